The frame benchmark promises to show what the segments cost in time and in bytes, but its closing summary compares only MP/s. Sizes have to be picked out of the counters by hand. Even then, our count covers a whole frame while the one-table count covers the image data alone, so the two cannot be compared fairly.

Please have the summary also compare sizes: our frame against giflib's output, and our image data against the same data coded with one table, each with the growth in percent. The existing rate tables and counters should stay as they are.

The opening comment says that the comparison with one table through the whole frame shows what the segments cost, in time and in bytes. The summary keeps only half of that promise. Its two tables print rates from `Rate`, and the base reporter behind it keeps nothing but the "MP/s" counter. Sizes exist only as a "bytes" counter on each benchmark's own result line, so the reader has to find two lines and do the division.

The division would also be slightly wrong for the segments. In `Ours`, `bytes` is taken from `job.Bytes`, which is the whole frame: head, image data and tail. In `WholeFrame`, `bytes` is whatever `LzwEncode` appends, which is the code stream alone. The existing footnote admits this with "the image data alone in whole-frame". For a rate that hardly matters, but for a size it does.

The scale of the error shows why. A local table of 256 colours takes 768 bytes, and GIF sub-blocks need one length byte for up to 255 bytes of data. For 500000 bytes of image data that is 1961 length bytes. The comment on `LzwSegmentPixels` puts the growth caused by segments at 0.1 % for a photograph, which would be about 500 bytes here. The container's overhead would therefore hide the very number the benchmark is meant to show.

So I need a second size that means the same thing on both sides. `GifFrameJob` has a `Data` member, documented as the segments joined, next to `Bytes` for the whole frame. Reading `job.Data.size()` after `GifFrameJoin` gives the stream with its clear codes and end code, which is what `LzwEncode` produces for one table. I rely on the join leaving `Data` filled and free of sub-block lengths. The member's comment says as much, but it is worth checking once against the implementation.

Both benchmarks publish this size as a "data" counter and keep "bytes" exactly as it is. In `WholeFrame` the two counters are equal, and I set both so that the summary can look up one counter name on either side. Redefining "bytes" in `Ours` to mean the image data would be shorter, but it would silently change a figure that people may already compare between runs, and it would spoil the comparison with giflib, whose output is a complete file.

For keeping the sizes, the natural hook is `ReportRuns`, which `MedianRates` already overrides. `RatioReporter` can override it again, call the base first so that the console output and the rates are untouched, and then collect its two counters. Teaching `MedianRates` about sizes is the other option, but the header describes itself as keeping the "MP/s" counter, and other summaries probably share it. Sizes are this benchmark's concern, so they stay in its own reporter.

Repetitions need a little care. The base class prefers the median because rates vary between runs. Sizes do not vary: the same canvas goes through deterministic encoders, so each repetition and their median carry the same value. I can let the last one win, but I still have to leave out the other aggregates, since a standard deviation stored as a size would be nonsense. Accepting plain iterations and the aggregate named "median" also covers a run that reports aggregates only, where the single iterations may never reach the reporter.

Failed runs are skipped, as the base does, and a filter may leave out one side of a pair. The rate tables already drop a row when either rate is missing, and the size tables do the same through a lookup that returns false when nothing was kept. That lookup must also fail when a benchmark ran without the requested counter, because giflib's benchmark has "bytes" but no "data".

I show the difference as a signed percentage instead of a ratio with an x. The figures documented for the segments are percentages, and a growth of 0.1 % printed to three decimals as a ratio would be a barely readable 1.001x. Suppose one table gives 40000 bytes of data and the segments give 41000. At present the summary says nothing about either number; with the new table the row reads 40000 / 41000 and +2.50%.

The giflib table uses "bytes" on both sides. With 500000 bytes from giflib and 499000 from us, its row shows -0.20%, so a negative figure means our output is smaller. The two outputs are not identical containers: giflib's includes the file's header and trailer, while ours includes the frame's delay. Both carry a local colour table, so the remaining difference is a handful of bytes. A footnote states this, which is simpler than cutting up giflib's output and honest enough at this scale.

The timed loops barely change. `Ours` gains one read of a vector's size per iteration, which is nothing next to encoding a 1024x768 frame, and the `WholeFrame` loop is untouched. The size is stored in a variable outside the loop because `job` is created anew in each iteration and is gone by the time the counters are set. Result lines for those two benchmarks gain the "data" counter, and the size tables follow the rate tables, so the existing summary text keeps its order.

This program has no assertions of its own, so the check is a run of it. A full run should print both rows in each size table, and the segments' growth should come out near the documented 0.1 % and 2.5 %. A run with repetitions should give the same sizes as a single run, and a filter that selects only our encoder should leave the size tables without rows.

@@ -2,12 +2,14 @@
 // colours and a flat drawing in 16), ours (LZW in segments, local colour table, sub-blocks) on one
 // thread with its table kept from frame to frame as the frame pool's threads keep theirs, against
 // EGifPutLine writing the same image into memory; and ours against the same frame coded with one
-// table through the whole frame (what the segments cost, in time and in bytes).
+// table through the whole frame (what the segments cost, in time and in bytes). The summary
+// compares the rates first, then the sizes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,24 @@
 void Ours(benchmark::State& state, const Frame& f) {
   const IndexedScreen canvas = CanvasOf(f);
   LzwTable table;
+  size_t data = 0;   // the image data alone, to set against the whole frame's one stream
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     GifFrameJob job;
     GifFramePrepare(canvas, GifRect{0, 0, Width, Height}, 300, job);
     for (size_t i = 0; i < job.Segments.size(); ++i) GifFrameEncodeSegment(job, i, table);
     GifFrameJoin(job);
+    data = job.Data.size();
     bytes = std::move(job.Bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["MP/s"] = benchmark::Counter(Width * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = double(bytes.size());
+  state.counters["data"] = double(data);
 }
 
 // The frame's pixels coded as one stream from one table (reset when full), as before segments.
+// There is no frame around the stream, so its bytes are all image data.
 void WholeFrame(benchmark::State& state, const Frame& f) {
   const IndexedScreen canvas = CanvasOf(f);
   LzwOptions options;
@@ -63,6 +69,7 @@
   }
   state.counters["MP/s"] = benchmark::Counter(Width * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = double(bytes.size());
+  state.counters["data"] = double(bytes.size());
 }
 
 int ToMemory(GifFileType* file, const GifByteType* data, int count) {
@@ -106,6 +113,20 @@
 
 class RatioReporter : public MedianRates {
  public:
+  // Keeps the sizes beside the rates. An encoder gives the same bytes every time, so the runs of
+  // a benchmark and their median agree, and the last one seen will do.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianRates::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      for (const char* counter : {"bytes", "data"}) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) Sizes[run.run_name.str()][counter] = it->second.value;
+      }
+    }
+  }
+
   void Summary() const {
     std::printf("\n%-18s %18s %10s\n", "frame 1024x768", "giflib / ours", "ratio");
     for (const Frame& f : Frames) {
@@ -121,7 +142,40 @@
       std::printf("%-18s %8.1f / %-8.1f %9.3fx\n", f.Label, whole, ours, whole / ours);
     }
     std::printf("(MP/s; ratio = the segments' time / one table's; the image data alone in whole-frame)\n");
+    std::printf("\n%-18s %18s %10s\n", "frame 1024x768", "giflib / ours", "growth");
+    for (const Frame& f : Frames) {
+      double ours = 0, giflib = 0;
+      if (!Size(std::string("ours/") + f.Label, "bytes", ours) ||
+          !Size(std::string("giflib/") + f.Label, "bytes", giflib))
+        continue;
+      std::printf("%-18s %8.0f / %-8.0f %+9.2f%%\n", f.Label, giflib, ours, (ours / giflib - 1) * 100);
+    }
+    std::printf("(bytes; growth = ours over giflib's; giflib's with the file's header and trailer, ours with\n"
+                " the frame's delay)\n");
+    std::printf("\n%-18s %18s %10s\n", "frame 1024x768", "whole / segments", "growth");
+    for (const Frame& f : Frames) {
+      double ours = 0, whole = 0;
+      if (!Size(std::string("ours/") + f.Label, "data", ours) ||
+          !Size(std::string("whole-frame/") + f.Label, "data", whole))
+        continue;
+      std::printf("%-18s %8.0f / %-8.0f %+9.2f%%\n", f.Label, whole, ours, (ours / whole - 1) * 100);
+    }
+    std::printf("(bytes of image data alone on both sides; growth = the segments' over one table's)\n");
   }
+
+ private:
+  // The size the benchmark called name gave in counter; false when it did not run, failed or has
+  // no such counter.
+  bool Size(const std::string& name, const std::string& counter, double& size) const {
+    auto sizes = Sizes.find(name);
+    if (sizes == Sizes.end()) return false;
+    auto it = sizes->second.find(counter);
+    if (it == sizes->second.end()) return false;
+    size = it->second;
+    return true;
+  }
+
+  std::map<std::string, std::map<std::string, double>> Sizes;   // benchmark, then counter
 };
 
 }   // namespace
